When COleDataSource::SetClipboard fails partway, the user loses what was on the clipboard. It empties the clipboard first and only then allocates and places the formats one by one. A failed allocation or a refused block therefore leaves the clipboard empty, or holding just some of the formats. A failed copy should not cost the user their earlier data. If memory runs out, the clipboard should stay untouched. If the clipboard refuses a format, its previous contents should be put back as far as possible. The call should still answer FALSE, with the last error describing the original failure.

SetClipboard opens the clipboard, calls EmptyClipboard and then walks m_formats. For each format it allocates a block with BlockOf and hands it to SetClipboardData straight away. The clipboard's old contents are therefore gone before the first block of the new contents exists. Anything that goes wrong after that point happens on a clipboard that has already been destroyed.

Two things can go wrong inside that loop. BlockOf answers null when GlobalAlloc cannot get the memory, and SetClipboardData answers null when the clipboard does not take the block. Both end up in the same variable: set becomes false, the remaining formats get no block, and the function returns FALSE. The comment in the loop says openly that formats already placed stay on the clipboard.

That leaves a state nobody asked for. The caller is told that the copy failed and keeps the source, which is correct, but the clipboard now holds a fragment of the new data or nothing at all. The data transfer manager in the UI tools treats a FALSE from SetClipboard as a failed copy. A user in that situation would reasonably expect the previous clipboard data to be there still.

Take a clipboard that holds CF_TEXT, format 1, with the bytes "old", and a source with CF_UNICODETEXT, format 13, and a registered format 0xC001. The map is ordered, so 13 goes first. If the block for 0xC001 cannot be allocated today, the result is FALSE and the clipboard holds only format 13. If the block for 13 is the one that fails, the clipboard ends up empty. In both cases "old" is lost.

The two failures need different treatment. Running out of memory for the new blocks can be ruled out before the clipboard is touched at all, because BlockOf needs only the bytes in m_formats. So I make every block first and return FALSE if any of them is null. In the example, the failed block for 0xC001 then leaves format 1 with "old" exactly where it was, since OpenClipboard has not even been called.

A refusal by SetClipboardData cannot be foreseen in that way, since it shows only when the block is offered. By then EmptyClipboard must have run, because the new contents are meant to replace the old ones and not mix with them. The clipboard interface has no call that removes a single format, so placing the new formats first and dropping the old ones afterwards is not possible. What remains is to copy the old contents before emptying and to put them back on failure.

With that in place, if 0xC001 is refused after 13 has been accepted, the function empties the clipboard a second time, which removes 13, and then places format 1 with "old" again. Merely emptying it after a failure would be simpler and would avoid the fragment, but the user would still lose the earlier data, and that is the part that matters.

Both sets of blocks have the same ownership problem: each block is ours until the clipboard accepts it, and after that it must not be freed. I put that rule into one small class in the anonymous namespace, ClipboardBlocks. Its Place sets the entry's handle to null once SetClipboardData has taken the block, and the destructor frees whatever is still non-null. This covers the early return on a failed allocation, a refused block, and the saved blocks that go unused after a successful copy.

Placing the new formats and restoring the old ones differ in one respect. For the new formats the first refusal decides the outcome, so PlaceAll stops there. For the old ones, a refusal of one format is no reason to give up the others, so PlaceEach goes on to the end. The same tolerance applies when saving: a format that GetClipboardData cannot deliver, or that there is no memory to copy, is skipped. Refusing the whole copy because some old entry is unreadable would be worse, as it could block every later copy too.

The saved data has to be a copy, because blocks handed out by GetClipboardData are freed by CloseClipboard and belong to the clipboard. BytesOfBlock followed by BlockOf would work, but it copies twice, and the vector could throw on a large block while the clipboard is open. CopyOfBlock goes from block to block and answers null when the memory is not there. A block of zero bytes has no address to lock, so it returns the new block before locking anything.

The last error needs care as well. The caller may want to report why the copy failed, and the restoring calls can overwrite that reason with their own results. I therefore read GetLastError and GetLastErrno right after the failure and set both again after CloseClipboard. SetLastErrorWithErrno fits here, because the plain SetLastError keeps the errno only if the thread still has the same code. The blocks freed afterwards by the destructors are valid handles, so GlobalFree has no error to report for them.

The price is that each copy now reads the old clipboard contents once, even when everything succeeds, and holds them in memory until the function ends. For a user-triggered copy I consider that acceptable. Allocating the new blocks before opening also means the work is wasted when another process holds the clipboard, but it shortens the time during which we hold it ourselves.

The successful path stays as callers know it. The clipboard is emptied, the formats are placed in map order, the clipboard is closed, the source deletes itself and the answer is TRUE. A source without formats still empties the clipboard and answers TRUE, because PlaceAll on an empty list succeeds. On failure the source is not deleted, so the caller's ownership is unchanged.

A test should pin down that a successful SetClipboard replaces an older format entirely, and that a source without formats clears the clipboard. The important case is a refusal: put CF_TEXT on the clipboard, make one of two new formats fail, then expect FALSE, the old CF_TEXT bytes, neither new format, and the original error code. How to provoke a refusal still has to be checked. The clipboard is a folder with one file per format, so blocking the file of one format would probably do, whereas folder permissions would not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Passes data between programs' media and the clipboard as byte copies kept per clipboard format.
  * COleDataSource takes the bytes out of a medium, releases the medium, and can later place a
- * memory block for each format on the clipboard. COleDataObject reads from an attached source or
+ * memory block for each format on the clipboard; if that fails, it tries to leave the clipboard's
+ * earlier data there. COleDataObject reads from an attached source or
  * else from the clipboard, and answers with a new block or stream that belongs to the caller.
  * COleStreamFile stands apart from these: it holds a reference to a stream and turns failed calls
  * into file exceptions.
@@ -22,6 +23,18 @@
     if (!bytes.empty()) std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
     if (!bytes.empty()) GlobalUnlock(memory);
     return memory;
+}
+
+// A second block with the same bytes, which the caller owns; null when there is no memory for it.
+HGLOBAL CopyOfBlock(HGLOBAL source) {
+    const SIZE_T size = GlobalSize(source);
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    // A block of 0 bytes has no address to copy from or to.
+    if (copy == nullptr || size == 0) return copy;
+    std::memcpy(GlobalLock(copy), GlobalLock(source), size);
+    GlobalUnlock(source);
+    GlobalUnlock(copy);
+    return copy;
 }
 
 std::vector<BYTE> BytesOfBlock(HGLOBAL memory) {
@@ -44,6 +57,62 @@
     bytes.resize(static_cast<size_t>(size.QuadPart));
     return SUCCEEDED(IStream_Read(stream, bytes.data(), static_cast<ULONG>(bytes.size())));
 }
+
+// Blocks meant for the clipboard, each with its format. A block is owned here until the clipboard
+// accepts it; those left over are freed at the end.
+class ClipboardBlocks {
+public:
+    ClipboardBlocks() = default;
+    ClipboardBlocks(const ClipboardBlocks&) = delete;
+    ClipboardBlocks& operator=(const ClipboardBlocks&) = delete;
+    ~ClipboardBlocks() {
+        for (const Entry& entry : m_entries)
+            if (entry.block != nullptr) GlobalFree(entry.block);
+    }
+
+    // Takes the block over; false for a null block, which is what a failed allocation gives.
+    bool Add(UINT format, HGLOBAL block) {
+        if (block == nullptr) return false;
+        m_entries.push_back({format, block});
+        return true;
+    }
+
+    // Copies what the clipboard holds, which must be open. A format that cannot be read or copied
+    // is left out.
+    void AddClipboard() {
+        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+            const HANDLE held = GetClipboardData(format);
+            if (held != nullptr) Add(format, CopyOfBlock(held));
+        }
+    }
+
+    // Stops at the first block the clipboard refuses.
+    bool PlaceAll() {
+        for (Entry& entry : m_entries)
+            if (!Place(entry)) return false;
+        return true;
+    }
+
+    // Goes on after a refusal, so that as many formats as possible get there.
+    void PlaceEach() {
+        for (Entry& entry : m_entries) Place(entry);
+    }
+
+private:
+    struct Entry {
+        UINT format;
+        HGLOBAL block;
+    };
+
+    static bool Place(Entry& entry) {
+        if (SetClipboardData(entry.format, entry.block) == nullptr) return false;
+        // The clipboard owns a block it has accepted.
+        entry.block = nullptr;
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 [[noreturn]] void ThrowStreamError() { AfxThrowFileException(CFileException::genericException); }
 
@@ -160,21 +229,30 @@
 }
 
 BOOL COleDataSource::SetClipboard() {
+    // All blocks are made before the clipboard is touched, so a lack of memory for them leaves its
+    // data as it was.
+    ClipboardBlocks offered;
+    for (const auto& [format, bytes] : m_formats)
+        if (!offered.Add(format, BlockOf(bytes))) return FALSE;
     if (!OpenClipboard(nullptr)) return FALSE;
-    bool set = EmptyClipboard() != FALSE;
-    for (const auto& [format, bytes] : m_formats) {
-        const HGLOBAL block = set ? BlockOf(bytes) : nullptr;
-        // One failure sticks: set stays false, the remaining formats get no block and the answer
-        // is FALSE, though formats already placed stay on the clipboard.
-        set = block != nullptr && SetClipboardData(format, block) != nullptr;
-        // The clipboard owns a block it has accepted; only a refused one is still ours to free.
-        if (!set && block != nullptr) GlobalFree(block);
+    ClipboardBlocks earlier;
+    earlier.AddClipboard();
+    if (!EmptyClipboard() || !offered.PlaceAll()) {
+        // The caller is to see why the copy failed, not how putting the earlier data back went.
+        const DWORD error = GetLastError();
+        const int errnoValue = GetLastErrno();
+        // Removes the formats placed before the refusal.
+        EmptyClipboard();
+        earlier.PlaceEach();
+        CloseClipboard();
+        SetLastErrorWithErrno(error, errnoValue);
+        return FALSE;
     }
     CloseClipboard();
     // On success the source destroys itself, so it must have been created with new and must not be
     // touched afterwards. On failure the caller keeps it.
-    if (set) delete this;
-    return set ? TRUE : FALSE;
+    delete this;
+    return TRUE;
 }
 
 void COleDataObject::Attach(COleDataSource* source) {
